On Windows, a console close or session end gives the program's stop a fixed 4.5 seconds, even where both system limits on closing programs are raised. Let the wait follow the shorter limit, within a modest bound, so that slower stops can finish.

After `requestStop` has called `fn(sig)`, it waits on `gEnded` for at most `kCloseWait`, a constant 4500 ms. The comment explains the number: the system allows about five seconds before it ends the process itself. But five seconds is only the Windows default. The limits are settings, and an administrator can raise them for programs that stop slowly. On such a machine the wait still gives up after 4.5 seconds, the handler returns, and a stop that had time left can be cut off.

Windows reports the limits through `SystemParametersInfoW`: `SPI_GETHUNGAPPTIMEOUT` for a program that does not respond, and `SPI_GETWAITTOKILLTIMEOUT` for one that does not answer a shutdown request. Which one applies depends on the event, but `waitEnd` says only that a wait is wanted, not why. Passing the event down would change the signature and its callers, so I take the shorter limit, which is safe for either. The cost is that raising just one of them may gain nothing. Simply enlarging the constant would be worse, because on a default machine the system would end the process in the middle of the wait.

I subtract 500 ms so that the handler can return in time, then clamp the result between 4500 and 9500 ms. The upper bound matters because `StopSignals` promises a wait of at most a few seconds, and a stuck stop should not hold up a log-off for a minute. The lower bound keeps today's wait where a limit is shorter than the default, since the system enforces that limit anyway. If either query fails, the wait stays at 4500 ms. I read the settings before taking `gMu`, so the lock is not held during the system calls.

With both limits at 5000, the wait is 4500 ms now and afterwards. With 8000 and 12000, it is 4500 ms now and becomes 7500 ms. With both at 60000 it becomes 9500 ms, and with both at 3000 it stays at 4500 ms. A test should pin down these values and the fallback, though it probably needs control over the system settings to do so. The predicate on `gWatch` is unchanged, so a stop that finishes early still ends the wait at once.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,9 +21,25 @@
 HWND gWindow = nullptr;  // the watch's window, once its thread made it
 
 // How long a close of the console, or the end of the session, waits for the
-// program's stop; the system allows about five seconds before it ends the process
-// itself.
+// program's stop: by default the system allows about five seconds before it ends the
+// process itself. Where it is set to allow more, the wait grows with it, less a margin
+// to return in, up to a bound that keeps a stuck stop from holding up the session.
 constexpr auto kCloseWait = std::chrono::milliseconds(4500);
+constexpr auto kMaxCloseWait = std::chrono::milliseconds(9500);
+constexpr auto kCloseMargin = std::chrono::milliseconds(500);
+
+// The wait under the system's present settings. Which of its two limits applies
+// depends on the event, so the shorter one counts.
+std::chrono::milliseconds closeWait() {
+  UINT hung = 0;
+  UINT ending = 0;
+  if (!SystemParametersInfoW(SPI_GETHUNGAPPTIMEOUT, 0, &hung, 0) ||
+      !SystemParametersInfoW(SPI_GETWAITTOKILLTIMEOUT, 0, &ending, 0)) {
+    return kCloseWait;
+  }
+  const std::chrono::milliseconds allowed(hung < ending ? hung : ending);
+  return std::clamp(allowed - kCloseMargin, kCloseWait, kMaxCloseWait);
+}
 
 // Asks the watch to stop, with the signal's number; when `waitEnd`, returns only once
 // the watch has ended (the program's stop done) or the wait is over. False when no
@@ -38,8 +55,9 @@
   }
   fn(sig);
   if (waitEnd) {
+    const auto wait = closeWait();
     std::unique_lock lk(gMu);
-    gEnded.wait_for(lk, kCloseWait, [watch] { return gWatch != watch; });
+    gEnded.wait_for(lk, wait, [watch] { return gWatch != watch; });
   }
   return true;
 }
